The battles that the tests play on screen always run at double speed: `Play` taps the speed button whenever the match stands at another level. No test therefore watches a battle at normal speed, and no test compares the game's clock at the two speeds or across a pause. Let a test choose normal speed for its battle, still trying one card per second of game time, with double speed as the default for existing tests. Then check on the game's clock how long frames last at both speeds, and that a pause stops the clock and gives back the chosen speed.

`Play` has the speed built into it. It compares `TimeScaleLevel()` with the literal 2, taps `TimeScaleBtn` when they differ, and then asserts that the level is 2. A test has no way to ask for anything else, so a battle driven by `Play` at level 1 cannot happen. What a player sees before touching the speed button is the one pace that these tests skip.

There is a second, quieter dependence on double speed in the summoning loop. A round is five frames because five frames of 0.1 s at double speed make one second of game time, as the comment there says. If I changed only the tap and the assertion, a round at normal speed would last half a second, and `Play` would try cards twice as often per second of game time. The two places have to follow the same value.

I make the speed a member of the fixture, `speedLevel`, set to 2 by default. I considered a third parameter on `Play`, but it would come after `done`, so a test that only wants another speed would have to spell out a condition that never holds. The base fixture already offers an option of this shape, `pastTheLessons`, so a protected member with a default is a familiar form here. Existing calls such as `Play(90, banner)` stay as they are.

The round length then becomes 10 divided by `speedLevel`, in frames. At level 2 that is 5, exactly the present count: a tap has used two frames and three remain. At level 1 it is 10: a tap has used two and eight remain. Both make one second of game time at 0.1 s a frame, so the stated rhythm of one card per second holds at either speed.

To take one case through both versions, suppose a fresh match stands at level 1 and a test wants to keep it there. Under the present lines the comparison with 2 fails, the button is tapped, and the assertion demands level 2, so ten further frames advance the game by about two seconds. With `speedLevel` at 1 the comparison finds nothing to change, no tap is made, and ten frames advance the game by about one second. With the default of 2 the button is tapped just as today.

The division needs a thought, because a `speedLevel` of 0 would divide by zero. `GameManager` turns any level outside 1 to `MaxTimeScaleLevel` into 1, and the assertion that the match stands at `speedLevel` comes before the division. A value of 0 therefore ends in a fatal failure before the round length is computed. Going from double back to normal speed relies on the button wrapping round, which is probably what it does; the assertion would say so if it did not. My tests only move upwards, so they do not depend on that.

The new checks measure the game's clock, not just the level, because the level is only a number until the world runs by it. The world's `time` is scaled game time and the level is used directly as the time scale, so ten frames of 0.1 s should take 1 second at level 1 and 2 seconds at level 2. The step is a float added up over frames, so I allow a hundredth of a second, which is far smaller than the gap between the two speeds.

The pause belongs with this, since the world's time scale is set from the pause count and the speed level together. A mistake there could easily bring a battle back at the wrong speed. For each level I play a little, set the pause count to 1, and expect ten frames to take no game time at all. Then I set the count back to 0 and expect the same level and the same pace as before. I write the count through `SetPauseCount` instead of tapping the pause button, because the page behind that button has behaviour of its own that I would have to check first.

Both tests open stage 1 and play only a few seconds at each speed. The surrender test already plays that stage for 60 seconds and requires the match to be still running, so an early end is unlikely here. I still assert `IsRunning()` after each `Play`, so that an ended match is reported as such and not as a strange clock reading.

These tests get a suite of their own, because the wave banner suite uses stage 2 and the result suite is about the claim. The opening comment counts two suites, so it has to count three and say what the new one measures. The comments on `Play` and on the round length speak of double speed or of five frames, and the one on the button speaks of the speed the first `Play` set, and they need to describe the chosen level instead.

@@ -2,9 +2,10 @@
  * Plays whole battles through real input and checks both the pixels drawn and the save left on
  * disk. The shared fixture opens a seeded battle with an empty preferences file, turns taps into
  * SDL finger events, and lets Play summon units until a condition, a time limit or the end of the
- * match. Two suites build on it: one follows a victory and a surrender through the claim to the
- * menu, the other looks at the wave banner, the damage numbers and the boss bar. Start must run
- * first, since Tap, Play and StoredSave rely on the open world and its data folder.
+ * match. Three suites build on it: one follows a victory and a surrender through the claim to the
+ * menu, one measures the game's clock at both speeds and across a pause, and one looks at the wave
+ * banner, the damage numbers and the boss bar. Start must run first, since Tap, Play and
+ * StoredSave rely on the open world and its data folder.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -96,8 +97,8 @@
         return *o;
     }
 
-    // At double speed, while the match runs, for at most `seconds` and until `done` holds: every
-    // second of game time, a tap on the dearest card the elixir pays for.
+    // At the speed of `speedLevel`, while the match runs, for at most `seconds` and until `done`
+    // holds: every second of game time, a tap on the dearest card the elixir pays for.
     void Play(
         float seconds, const std::function<bool()>& done = [] { return false; }) {
         // Relies on the states up to Starting coming first in EState. The wait is bounded at ten
@@ -108,9 +109,11 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Match()->IsRunning());
         // The button is tapped only when needed, so a second Play in the same match keeps the
-        // speed the first one set.
-        if (Match()->TimeScaleLevel() != 2) Tap(Named("TimeScaleBtn"));
-        ASSERT_EQ(Match()->TimeScaleLevel(), 2);
+        // speed the first one set, unless speedLevel was changed in between.
+        if (Match()->TimeScaleLevel() != speedLevel) Tap(Named("TimeScaleBtn"));
+        ASSERT_EQ(Match()->TimeScaleLevel(), speedLevel);
+        // One second of game time at 0.1 s a frame: ten frames at normal speed, five at double.
+        const int roundFrames = 10 / speedLevel;
         const double end = world.GetTime().time + seconds;
         while (Match()->IsRunning() && world.GetTime().time < end && !done()) {
             const float elixir = Match()->HumanPlayer()->PlayerElixirModule()->CurrentValue();
@@ -122,11 +125,10 @@
                     (!dearest || card->GameElixirCost() > dearest->GameElixirCost()))
                     dearest = card;
             if (dearest) Tap(dearest->Owner());
-            // A round lasts five frames either way: a tap has already used two, so three remain;
-            // without one, all five run here. At 0.1 s a frame and double speed that makes one
-            // second. The condition is tested before each frame, so Play stops close to the moment
-            // it holds.
-            for (int i = dearest ? 2 : 0; i < 5 && !done(); ++i)
+            // A round lasts roundFrames either way: a tap has already used two of them, so the
+            // rest remain; without one, all of them run here. The condition is tested before each
+            // frame, so Play stops close to the moment it holds.
+            for (int i = dearest ? 2 : 0; i < roundFrames && !done(); ++i)
                 Steps(1);
         }
     }
@@ -148,6 +150,10 @@
     // (255, 255, 255) does not.
     static bool Gold(glm::ivec3 c) { return c.r > 200 && c.g > 150 && c.g < 225 && c.b < 110; }
     static bool Green(glm::ivec3 c) { return c.g > 130 && c.g > c.r + 50 && c.g > c.b + 50; }
+
+    // The speed Play sets before it summons: 1 for normal, 2 for double. Double unless a test is
+    // about the speed itself, since it halves the frames a battle takes.
+    int speedLevel = 2;
 
     std::filesystem::path dataDir;
 };
@@ -217,6 +223,49 @@
 
 namespace {
 
+// Stage 1 for a few seconds at each speed, far from the end of the match.
+class SpeedOnScreen : public PlayedOnScreen {
+protected:
+    // Room for the rounding of a float step added up over ten frames.
+    static constexpr double kClockTolerance = 0.01;
+
+    void SetUp() override { Start(1); }
+
+    // The game time that ten frames of a tenth of a second take.
+    double TenFrames() {
+        const double before = world.GetTime().time;
+        Steps(10);
+        return world.GetTime().time - before;
+    }
+};
+
+TEST_F(SpeedOnScreen, TenFramesTakeOneSecondAtNormalSpeedAndTwoAtDouble) {
+    speedLevel = 1;
+    ASSERT_NO_FATAL_FAILURE(Play(10));
+    ASSERT_TRUE(Match()->IsRunning());
+    EXPECT_NEAR(TenFrames(), 1.0, kClockTolerance);
+
+    // The same match goes on, turned up by the button.
+    speedLevel = 2;
+    ASSERT_NO_FATAL_FAILURE(Play(10));
+    ASSERT_TRUE(Match()->IsRunning());
+    EXPECT_NEAR(TenFrames(), 2.0, kClockTolerance);
+}
+
+TEST_F(SpeedOnScreen, APauseStopsTheClockAndGivesBackTheSpeedChosen) {
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        speedLevel = level;
+        ASSERT_NO_FATAL_FAILURE(Play(5));
+        ASSERT_TRUE(Match()->IsRunning());
+        Match()->SetPauseCount(1);
+        EXPECT_DOUBLE_EQ(TenFrames(), 0.0);
+        Match()->SetPauseCount(0);
+        EXPECT_EQ(Match()->TimeScaleLevel(), level);
+        EXPECT_NEAR(TenFrames(), level, kClockTolerance);
+    }
+}
+
 // Stage 2: its third wave starts at 65 s of the match and ends with a boss.
 class FeedbackOnScreen : public PlayedOnScreen {
 protected:
